The menu and toolbar pictures are painted for a light window. When the desktop uses a dark theme, their near-black outlines almost match the window behind them, so the folder, disk, printer and row pictures lose their edges, and the near-white paper glares. When the application palette is dark at the time the pictures are created, they should be painted in colours that suit it, with inner details such as the paper fold and the row borders still readable. Under a light palette every picture must look exactly as it does now, and the order must not change.

The pictures take their colours from file-level constants and from a few literals inside the draw functions. kInk is (40, 40, 40), kPaper is (250, 250, 245), and the grey of the disk, the grey of the printer, the blue of the lens and the tint of the middle row are written where they are used. None of these values depends on the window that ends up behind the picture. The pixmap is filled with Qt::transparent before the draw function runs, so the window's own colour shows right up to the outlines.

On a light window that works well, because the ink is far darker than its surroundings. On a dark window it fails. Suppose the palette has a Window colour of (53, 53, 53) and white WindowText. The outline of the folder, disk, printer or table is then (40, 40, 40) against (53, 53, 53), a difference of 13 per channel, which hardly anyone can see on a line one pixel wide. The fills survive, but the shapes lose their borders.

The obvious small fix is to make only the ink light on a dark window, and I reject it. The fold lines in draw_sheet and the borders between the rows in draw_delete_rows are ink drawn on paper. Light ink on paper of (250, 250, 245) would bring back the outer edge and wipe out those inner lines. Ink and paper therefore have to change together, and so do the fills that ink borders directly: the folder, the lower label of the disk, the lens and the body of the printer.

Inverting the finished pixmap would be another short route, but it turns the hues around as well. A yellow folder would become blue and the red delete cross would become cyan, and both colours carry meaning here. A single compromise ink in mid-grey is no better, since it would alter the pictures on light windows, where nothing is wrong today. I prefer two explicit sets of colours, where each shade is chosen for its background.

So I introduce a small struct, Colors, with a member for each shade that depends on the window: ink, paper, red, yellow, star, metal, lens, printer and tint. There are two constant instances, kOnLight and kOnDark. kOnLight holds exactly the values in use now, including kYellow.darker(130) for the star, so drawing with it gives the same colours as before. The draw functions receive the chosen set as a parameter, which keeps them free of any decision about themes.

kBlue and kYellow remain separate constants. kBlue fills the disk and the help circle in both cases, because a saturated blue is distinct from dark grey and from light grey alike. kYellow is the base for both sets. On a light window it is the folder's flap and, darkened, the star. On a dark window the roles swap: the star on dark paper takes the bright kYellow, and the folder takes kYellow.darker(140), roughly (166, 136, 43), so that the light outline stands out from it.

With the dark palette from above, the new ink is (215, 215, 215) against a window of (53, 53, 53), a difference of 162 per channel instead of 13. Inside the sheet the ink lies on paper of (70, 72, 78), so the fold is still easy to read. The middle row becomes (75, 100, 145), which differs from the paper mainly in its blue channel, and the cross becomes the brighter red (235, 90, 80), because (190, 40, 40) would look dull on the darker rows.

With a light palette, say a Window of (240, 240, 240) and black WindowText, kOnLight is chosen. The ink is (40, 40, 40), the disk's label is (200, 200, 200), the printer is (170, 170, 170) and the tinted row is (200, 215, 240), as they are at present. Coordinates, pen widths and drawing order stay as they are in both cases, so the sharp pixel alignment is not at risk.

To decide which set applies, I compare the lightness of two palette roles: the window counts as dark when WindowText is lighter than Window. A fixed threshold on Window alone would need a number that I would have to defend for mid-grey themes, whereas the comparison follows the choice the theme itself has made about readable text. A high-contrast theme with white text on black also falls on the dark side without special handling. If both roles have the same lightness, the strict comparison gives false and the present colours are used.

The palette has to be read when program_pictures runs, not while static objects are initialised, because the application object must exist by then. The function creates QPixmap objects, which already need a QGuiApplication, so this adds no new demand on callers. The two colour sets themselves are plain QColor values and can safely be file-level constants. They are defined after kYellow in the same file, so kYellow is initialised before they use it.

The draw_help function is a special case. It paints a circle in kBlue with a rim in a darker blue, and the fill separates it from a dark window without help from the ink. It needs no colour from the set, yet paint takes one function pointer type for all seven pictures, so draw_help must accept the parameter too. I leave that parameter unnamed, which tells the reader that it is ignored on purpose and avoids an unused-parameter warning.

For callers the interface does not change. program_pictures still takes no argument and returns the seven icons in the same order, which matters because the Picture enumeration serves as the index into that list. The main window fills pictures_ by calling it once during construction, so the palette in force at that moment decides the colours. Repainting a window that is already open after a theme switch would be the window's task, and I keep it out of this work.

A test can set the application palette, call program_pictures and look at a pixel that is certain to be pure outline. In the delete-rows picture the left edge runs along x = 1.5 with a pen one pixel wide, so pixel (1, 4) should be (40, 40, 40) under a light palette and (215, 215, 215) under a dark one. A pixel inside the first row, such as (5, 4), should be the paper colour of the matching set. The test should also confirm that the list has seven entries and restore the palette afterwards.

Automated checks of that kind pin down the selection and the promise that light windows keep their colours, but they cannot judge taste. The dark shades still deserve a look at normal size on a real dark desktop, above all the printer, where (110, 110, 110) sits between the paper and the ink. If one of them needs tuning, it is now a single value in kOnDark, and the light set is not affected.

@@ -2,12 +2,15 @@
  * Paints the program's small pictures in code. Each draw function paints onto a transparent 16 ×
  * 16 pixmap through paint, which turns antialiasing on and wraps the result as an icon.
  * Coordinates ending in .5 put one-pixel lines on pixel centres, so the antialiased strokes stay
- * sharp. program_pictures returns the icons in one fixed order.
+ * sharp. Most colours come in two sets, one for light and one for dark windows; program_pictures
+ * picks the set from the application palette and returns the icons in one fixed order.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vkt {
@@ -16,14 +19,39 @@
 
 constexpr int kSize = 16;
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(250, 250, 245);
 const QColor kBlue(40, 90, 170);
 const QColor kYellow(232, 190, 60);
-const QColor kRed(190, 40, 40);
+
+// The colours that depend on the window behind the pictures. Ink must stand out from the window
+// and from every fill that it borders, so the fills change together with it.
+struct Colors {
+  QColor ink;      // outlines
+  QColor paper;    // sheets and table rows
+  QColor red;      // the delete cross
+  QColor yellow;   // the folder
+  QColor star;     // the mark of a new sheet
+  QColor metal;    // the lower label of the disk
+  QColor lens;     // the magnifier's glass
+  QColor printer;  // the printer's body
+  QColor tint;     // the middle table row
+};
+
+const Colors kOnLight = {QColor(40, 40, 40),    QColor(250, 250, 245), QColor(190, 40, 40),
+                         kYellow,               kYellow.darker(130),   QColor(200, 200, 200),
+                         QColor(190, 220, 250), QColor(170, 170, 170), QColor(200, 215, 240)};
+const Colors kOnDark = {QColor(215, 215, 215), QColor(70, 72, 78),    QColor(235, 90, 80),
+                        kYellow.darker(140),   kYellow,               QColor(120, 120, 125),
+                        QColor(60, 100, 145),  QColor(110, 110, 110), QColor(75, 100, 145)};
+
+// A window counts as dark when its text is lighter than its background.
+bool window_is_dark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
 
 // A sheet of paper with a folded corner, the base of several pictures.
-void draw_sheet(QPainter& p) {
+void draw_sheet(QPainter& p, const Colors& colors) {
   QPainterPath sheet;
   // The top right corner is cut between (10.5, 1.5) and (13.5, 4.5); the two lines after the path
   // draw the fold.
@@ -33,26 +61,26 @@
   sheet.lineTo(13.5, 14.5);
   sheet.lineTo(3.5, 14.5);
   sheet.closeSubpath();
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+  p.setPen(QPen(colors.ink, 1));
+  p.setBrush(colors.paper);
   p.drawPath(sheet);
   p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
   p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
-void draw_create(QPainter& p) {
-  draw_sheet(p);
+void draw_create(QPainter& p, const Colors& colors) {
+  draw_sheet(p, colors);
   // A small star: something new.
-  p.setPen(QPen(kYellow.darker(130), 1.2));
+  p.setPen(QPen(colors.star, 1.2));
   p.drawLine(QPointF(8.5, 7), QPointF(8.5, 13));
   p.drawLine(QPointF(5.5, 10), QPointF(11.5, 10));
   p.drawLine(QPointF(6.5, 8), QPointF(10.5, 12));
   p.drawLine(QPointF(10.5, 8), QPointF(6.5, 12));
 }
 
-void draw_open(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kYellow.darker(115));
+void draw_open(QPainter& p, const Colors& colors) {
+  p.setPen(QPen(colors.ink, 1));
+  p.setBrush(colors.yellow.darker(115));
   p.drawRect(QRectF(1.5, 4.5, 12, 9));
   // The thin rectangle on top is the folder's tab; the lighter flap, drawn last, overlaps the
   // folder's front.
@@ -63,42 +91,43 @@
   flap.lineTo(13.5, 13.5);
   flap.lineTo(1.5, 13.5);
   flap.closeSubpath();
-  p.setBrush(kYellow);
+  p.setBrush(colors.yellow);
   p.drawPath(flap);
 }
 
-void draw_save(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
+void draw_save(QPainter& p, const Colors& colors) {
+  p.setPen(QPen(colors.ink, 1));
   p.setBrush(kBlue);
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setBrush(kPaper);
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
-  p.setBrush(QColor(200, 200, 200));
+  p.setBrush(colors.metal);
   p.drawRect(QRectF(4.5, 9.5, 7, 5));
   // fillRect ignores the pen and brush, so this small ink block has no outline.
-  p.fillRect(QRectF(9, 2.5, 1.5, 3), kInk);
+  p.fillRect(QRectF(9, 2.5, 1.5, 3), colors.ink);
 }
 
-void draw_preview(QPainter& p) {
-  draw_sheet(p);
-  p.setPen(QPen(kInk, 1.4));
-  p.setBrush(QColor(190, 220, 250));
+void draw_preview(QPainter& p, const Colors& colors) {
+  draw_sheet(p, colors);
+  p.setPen(QPen(colors.ink, 1.4));
+  p.setBrush(colors.lens);
   p.drawEllipse(QPointF(7.5, 8.0), 3.0, 3.0);
   p.drawLine(QPointF(9.7, 10.2), QPointF(13.5, 14.0));
 }
 
-void draw_print(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+void draw_print(QPainter& p, const Colors& colors) {
+  p.setPen(QPen(colors.ink, 1));
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
-  p.setBrush(QColor(170, 170, 170));
+  p.setBrush(colors.printer);
   p.drawRect(QRectF(1.5, 6.5, 13, 6));
-  p.setBrush(kPaper);
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(4.5, 10.5, 7, 4));
   p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(60, 170, 60));
 }
 
-void draw_help(QPainter& p) {
+// White on blue reads on any window, so this picture needs no colour from the set.
+void draw_help(QPainter& p, const Colors&) {
   p.setPen(QPen(kBlue.darker(120), 1));
   p.setBrush(kBlue);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -111,26 +140,26 @@
   p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void draw_delete_rows(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
+void draw_delete_rows(QPainter& p, const Colors& colors) {
+  p.setPen(QPen(colors.ink, 1));
   for (int row = 0; row < 3; ++row) {
     // Three rows 4 px high at y 2.5, 6.5 and 10.5, the middle one tinted.
-    p.setBrush(row == 1 ? QColor(200, 215, 240) : kPaper);
+    p.setBrush(row == 1 ? colors.tint : colors.paper);
     p.drawRect(QRectF(1.5, 2.5 + row * 4, 12, 4));
   }
-  p.setPen(QPen(kRed, 2));
+  p.setPen(QPen(colors.red, 2));
   // A red cross 2 px wide over the lower right corner.
   p.drawLine(QPointF(8, 8), QPointF(15, 15));
   p.drawLine(QPointF(15, 8), QPointF(8, 15));
 }
 
-QIcon paint(void (*draw)(QPainter&)) {
+QIcon paint(void (*draw)(QPainter&, const Colors&), const Colors& colors) {
   QPixmap pixmap(kSize, kSize);
   // The transparent fill comes first, so only what draw paints shows.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
+  draw(p, colors);
   p.end();
   return QIcon(pixmap);
 }
@@ -138,9 +167,11 @@
 }  // namespace
 
 QList<QIcon> program_pictures() {
+  const Colors& colors = window_is_dark() ? kOnDark : kOnLight;
   // The icons come out in this order: create, open, save, preview, print, help, delete rows.
-  return {paint(draw_create), paint(draw_open), paint(draw_save),       paint(draw_preview),
-          paint(draw_print),  paint(draw_help), paint(draw_delete_rows)};
+  return {paint(draw_create, colors),  paint(draw_open, colors),  paint(draw_save, colors),
+          paint(draw_preview, colors), paint(draw_print, colors), paint(draw_help, colors),
+          paint(draw_delete_rows, colors)};
 }
 
 }  // namespace vkt
